The tests for bind, bindkey and hotkey check what a refused command returns and prints, but not what it does to the key bindings. A mistyped set, key or function name, or a hotkey without its command, could silently change or drop a binding and no test would fail. Please cover this for a shell with its starting keys, after another key set has been installed, and for keys the user has bound by name. Also cover arguments given in the wrong order and an unknown name that starts with complete_. The existing checks should stay.

The tests treat a refused command as finished once its status and messages are known. The command helper passes the words after -c and calls shell with an empty input, so the shell runs that one command and ends. A case such as bindkey NOKEY nosuch therefore proves that the result is 1 and that the message names NOKEY, but there is no later command in the same shell that could show the state of the bindings.

That is a real gap, because a user notices the bindings more than the status. If bindkey CTRL_A nosuch cleared the key before looking up the function, it would still return 2 and print its message, and the present cases would pass while the user lost the key. The same holds for hotkey F5 without a command, which gives 2 and prints nothing, so a lost hotkey there would be completely silent.

The way to see the effect is to run the refused commands and then bindkey in one shell, and compare that listing with the one from a shell that did not get the refused commands. I want a small fixture member, listingAfter, that appends bindkey to its commands, checks the error output and returns the standard output. Using linesWith on a few chosen keys would be narrower, because it would miss damage to a key I did not think of. Comparing whole listings covers every line and also catches stray output from a refused command. Extending the table of single commands would not work either, since each entry holds the words of one command.

Three starting states matter. The first is a new shell, where bind nosuch, bindkey CTRL_A nosuch, bindkey NOKEY kill_line, hotkey NOKEY dir and hotkey F5 should together leave the listing of an untouched shell. Two empty listings would compare equal, so I also require that the untouched listing is not empty. The second state is after bind ws, where an unknown set name must not bring back another set or remove the keys of ws. The third is keys bound by name, where a refused command aims at a key that already has a binding of the user's own.

For the third state, take F5 bound to dir /w. The listing has the line F5 followed by blanks and : hotkey to call "dir /w"., and the present lines check this only after successful commands. With the new lines, hotkey F5 follows in the same shell, and the listing must equal the earlier one, so that line must still be there. Likewise, bindkey CTRL_A nosuch after bindkey ctrl_a KILL_LINE must report nosuch: Invalid function name. and leave the kill_line binding in the listing.

The table of single commands also lacks some likely mistakes. With bindkey KILL_LINE CTRL_A the arguments are swapped, so KILL_LINE stands in the key's place and the result should be 1 with KILL_LINE: Invalid key name. The same reasoning gives 1 and DIR: Invalid key name. for hotkey DIR F5. The name complete_nosuch shares its beginning with complete_next, which is probably a valid function, so it shows that the beginning alone is not enough. It should give 2. The lower-case ctrl_a with nosuch should also give 2, because the key is found and only the function is wrong.

I leave out cases whose result I cannot derive from existing checks. One example is bindkey with a key and no function: its status would be a guess. I also keep the spelling in the swapped cases upper case, like NOKEY, so that they do not depend on how a message treats a key name typed in lower case.

One assumption remains to be checked when the tests run: the shell probably carries on with the next input line after a built-in fails. If it stopped, bindkey would never print its listing and the comparisons would fail clearly. The expected error text also fixes the order of the messages, so a refused command with a message of its own that is skipped or reported twice is caught as well.

@@ -19,6 +19,13 @@
         // result of this one command.
         words.insert(words.begin(), "-c");
         return shell("", words);
+    }
+    // The output of `commands` followed by bindkey, all in one shell. The error output must be
+    // exactly `err`.
+    std::string listingAfter(const std::string &commands, const std::string &err) {
+        test::RunResult r = shell(commands + "bindkey\n");
+        EXPECT_EQ(r.err, err) << commands;
+        return r.out;
     }
     // The lines of the output that contain `part`.
     static std::vector<std::string> linesWith(const std::string &out, const std::string &part) {
@@ -79,6 +86,11 @@
         {{"bindkey", "NOKEY", "complete_next"}, 1, "NOKEY: Invalid key name.\n"},
         {{"bindkey", "NOKEY", "nosuch"}, 1, "NOKEY: Invalid key name.\n"},
         {{"bindkey", "CTRL_A", "abort"}, 2, "abort: Invalid function name.\n"},
+        {{"bindkey", "ctrl_a", "nosuch"}, 2, "nosuch: Invalid function name.\n"},
+        {{"bindkey", "CTRL_A", "complete_nosuch"}, 2, "complete_nosuch: Invalid function name.\n"},
+        // Arguments in the wrong order: the first one is still looked up as a key.
+        {{"bindkey", "KILL_LINE", "CTRL_A"}, 1, "KILL_LINE: Invalid key name.\n"},
+        {{"hotkey", "DIR", "F5"}, 1, "DIR: Invalid key name.\n"},
         {{"hotkey", "F5", "dir /w"}, 0, ""},
         {{"hotkey", "F5"}, 2, ""},
         {{"hotkey"}, 2, ""},
@@ -95,6 +107,23 @@
         EXPECT_EQ(r.err, c.err) << shown;
         EXPECT_EQ(r.out, "") << shown;
     }
+}
+
+TEST_F(BindSession, RefusedCommandsLeaveTheBindingsAlone) {
+    const std::string untouched = listingAfter("", "");
+    // Two empty listings would be equal as well.
+    EXPECT_NE(untouched, "");
+    // The last command lacks what the hotkey is to call, and fails without a message.
+    EXPECT_EQ(listingAfter("bind nosuch\n"
+                           "bindkey CTRL_A nosuch\n"
+                           "bindkey NOKEY kill_line\n"
+                           "hotkey NOKEY dir\n"
+                           "hotkey F5\n",
+                           "nosuch: Invalid keys-set name.\n"
+                           "nosuch: Invalid function name.\n"
+                           "NOKEY: Invalid key name.\n"
+                           "NOKEY: Invalid key name.\n"),
+              untouched);
 }
 
 TEST_F(BindSession, BindkeyListsEveryBindingWithItsSet) {
@@ -133,6 +162,8 @@
     // The trelk set, which is in place at the start, binds CTRL_R. Its absence here shows that
     // installing ws removes the earlier set's keys instead of adding to them.
     EXPECT_EQ(linesWith(r.out, "CTRL_R"), std::vector<std::string>{});
+    // An unknown set name leaves ws installed, so the listing stays the same.
+    EXPECT_EQ(listingAfter("bind ws\nbind nosuch\n", "nosuch: Invalid keys-set name.\n"), r.out);
 }
 
 TEST_F(BindSession, KeysBoundByNameListWithTheTablesSpelling) {
@@ -150,6 +181,15 @@
     // quotes.
     EXPECT_EQ(linesWith(r.out, "F5 "),
               std::vector<std::string>{"F5       : hotkey to call \"dir /w\"."});
+    // Refused commands, even for the same keys, leave these bindings as they are.
+    EXPECT_EQ(listingAfter("bindkey ctrl_a KILL_LINE\nbindkey return accept_line\n"
+                           "hotkey f5 \"dir /w\"\n"
+                           "bindkey CTRL_A nosuch\nbindkey RETURN nosuch\n"
+                           "hotkey F5\nbind nosuch\n",
+                           "nosuch: Invalid function name.\n"
+                           "nosuch: Invalid function name.\n"
+                           "nosuch: Invalid keys-set name.\n"),
+              r.out);
     // Installing a set drops every binding made by name.
     r = shell("hotkey F5 \"dir /w\"\nbindkey ctrl_a kill_line\nbind trelk\nbindkey\n");
     // The CTRL_A binding is gone as well: the key is back to the function of the trelk set and
